The upload code decides the fate of a model that has just been read in two stages, and each stage has its own handlers recording the same kinds of failure at the same span. The initial-state stage also reports through a private set of results, which is then translated into the upload outcome. The replies for usable and unusable models likewise spell out the same opening separately. Simplify this so that each rule stands in one place and the outcome is decided directly. Replies, recorded errors, and which model stays current must not change.

Once a document has been read, two things can still go wrong with the model: it may fail to compile, or its initial state may fail to evaluate or not exist. The present code treats these as separate stages. compileNewModel wraps session.ensureModelChecker() in a try block, and probeInitialState wraps system.initialState() in another. Both blocks catch CompileError and CannotEvaluateExpression, and all four handlers make the same recordError call with e.position().start, e.position().end and e.what().

The second stage also has its own vocabulary. InitialState has the values Defined, Undefined and Failed, and compileNewModel maps Defined to UploadOutcome::Accepted and Undefined to UploadOutcome::InitialStateUndefined. Failed is not mentioned in that mapping. It works only because outcome starts as Refused and neither branch overwrites it. A reader has to combine the enum, the mapping and the initial value to see that a failed evaluation refuses the model. The comment adds to the confusion by saying that the answer is false, although the function returns an enum.

UploadOutcome already has a value for each of these results, so the intermediate enum carries no extra information. I make compileNewModel return the outcome itself, with both stages inside one try block. ensureModelChecker runs first, then the anyErrors check returns Refused if the model carries errors, then the initial state is computed and released, and Accepted is returned. InitialStateUndefinedException returns InitialStateUndefined. The two other handlers record the error and fall through to a final return of Refused.

The alternative is to keep both stages and move the recordError call into a small template taking either exception type. That shortens four statements but keeps four handlers, the private enum and the mapping. With a single try block only two handlers remain, one per exception type, and a template for two statements is not worth its own name. Catching std::runtime_error once is not an option either: that base has no position(), and it would swallow failures that are not problems of the model.

The wider try block needs a check on what it newly covers. InitialStateUndefinedException is now caught around ensureModelChecker as well, where at present it would pass through. Session documents CompileError, CannotEvaluateExpression and SystemException as the failures of building the driver, plus ProtocolError when there is no model, so the undefined initial state is not among them. The new handler therefore serves only the initialState call. SystemException and memory exhaustion have no handler here before or after, so they still reach the handlers in uploadModel.

The anyErrors check has to stay between the two stages. When ensureModelChecker raises, the handler records the error and nothing further is computed, as today. The check matters for errors that end up in the model's list without an exception, which compilation probably can produce. Dropping it could let such a model through as Accepted, so I keep it as an early return before getSystem is called.

With compileNewModel returning a value, telling the caller and dropping a refused model move to uploadModel. They must sit inside its existing try block, because UploadAnswer's contract says that a failure raised by the answer counts as a failure of the upload, and the catch-all handler restores the previous model for that case. The order also matters: answer receives a reference to the session's model, so it has to run before session.dropModel(). The system reference is local to compileNewModel and is gone before answer runs, as it is now, when its block closes first.

Take a model whose initial evaluation divides by zero. At present initialState raises CannotEvaluateExpression, probeInitialState records it and returns Failed, neither branch of the mapping applies, and outcome keeps its starting value Refused. With the new code the same exception is recorded once by the handler in compileNewModel, and control reaches the final return of Refused. In both versions the model holds one new error at the expression's span, answer receives Refused, and the model is dropped.

The replies show the same kind of repetition on a smaller scale. answerModelErrors writes "ok", the errors, the warnings, then "." and "0". answerCompiledModel starts with "ok", the warnings, then "." and "1". I turn the first into answerDiagnostics with a usable flag that selects the last line, and the compiled reply starts by calling it with true. The undefined-initial-state reply stays separate, because it deliberately leaves the warnings out and writes a fixed entry instead.

Writing the error list for a usable model as well is safe because that list is empty there. Accepted is returned only after anyErrors was false, and the steps after that check record an error only on the way to Refused. For an accepted model with one warning, the present head is "ok", the warning entry, "." and "1". The new head writes no error entries, then the same warning entry, "." and "1", so the output is identical. For a rejected model with one error and no warnings, both versions give "ok", the error entry, "." and "0".

Nothing outside this code has to follow. uploadModel keeps its signature, and the command-line verifier, which passes its own lambda to it, still receives one call with the same outcome and model. All the functions that change shape are local helpers. The comment on compileNewModel does need rewriting, since it now describes both stages and no longer tells anyone the outcome.

Tests should pin behaviour, not structure. I want one upload per outcome after reading: a model that compiles with a warning, one that fails to compile, one whose initial evaluation fails, and one whose initial invariants do not hold. Each should check the full reply text and whether session.model is null afterwards. A further case with an answer that throws should confirm that the previous document becomes current again, because that depends on the answer call staying inside the try block.

@@ -19,19 +19,21 @@
 
 namespace server {
 namespace {
-/** The reply of a model that cannot be used: its errors and warnings, then "." and "0". */
-void answerModelErrors(std::ostream& out, ZYNT::TimedAutomataSystem& model) {
+/**
+ * The model's errors and warnings, then "." and whether the model can be
+ * used: "1", and the reply goes on with what the client shows of it, or
+ * "0", which ends the reply. A usable model has no errors to list.
+ */
+void answerDiagnostics(std::ostream& out, ZYNT::TimedAutomataSystem& model, bool usable) {
   out << "ok\n";
   writeDiagnostics(out, "error", model.errorList().begin(), model.errorList().end());
   writeDiagnostics(out, "warning", model.warningList().begin(), model.warningList().end());
-  out << ".\n0\n";
+  out << (usable ? ".\n1\n" : ".\n0\n");
 }
 
 /** What the client shows of a compiled model: variables, clocks and processes. */
 void answerCompiledModel(std::ostream& out, ZYNT::TimedAutomataSystem& model, const System& system, int version) {
-  out << "ok\n";
-  writeDiagnostics(out, "warning", model.warningList().begin(), model.warningList().end());
-  out << ".\n1\n";
+  answerDiagnostics(out, model, true);
 
   const auto& variables = system.variables();
   for (int index : system.stateVariables()) {
@@ -68,55 +70,30 @@
 }
 
 /**
- * Whether the compiled model has an initial state. The state is computed
- * only to learn that and goes back to the pool. An evaluation that fails
- * on the way is a problem of the model: it is recorded at its span and the
- * answer is false, as for a compile error.
+ * Compiles the session's new model and answers what became of it. The
+ * initial state is computed only to learn whether there is one and goes
+ * back to the pool. A construct that does not compile and an evaluation
+ * that fails are problems of the model: they are recorded at their span
+ * and the model is refused. The model stays in the session either way.
  */
-enum class InitialState { Defined, Undefined, Failed };
-
-InitialState probeInitialState(ZYNT::TimedAutomataSystem& model, System& system) {
-  try {
-    System::releaseState(system.initialState());
-    return InitialState::Defined;
-  } catch (const InitialStateUndefinedException&) {
-    return InitialState::Undefined;
-  } catch (const CannotEvaluateExpression& e) {
-    model.recordError(e.position().start, e.position().end, e.what());
-    return InitialState::Failed;
-  } catch (const CompileError& e) {
-    model.recordError(e.position().start, e.position().end, e.what());
-    return InitialState::Failed;
-  }
-}
-
-/**
- * Compiles the session's new model and tells `answer` the outcome; a
- * model refused on the way goes, after which no model is current.
- */
-void compileNewModel(Session& session, const UploadAnswer& answer) {
+UploadOutcome compileNewModel(Session& session) {
   ZYNT::TimedAutomataSystem& current = *session.model;
   try {
     session.ensureModelChecker();
+    if (current.anyErrors()) {
+      return UploadOutcome::Refused;
+    }
+    const ObjectRef<System> system = session.checker->getSystem();
+    System::releaseState(system->initialState());
+    return UploadOutcome::Accepted;
+  } catch (const InitialStateUndefinedException&) {
+    return UploadOutcome::InitialStateUndefined;
   } catch (const CompileError& e) {
     current.recordError(e.position().start, e.position().end, e.what());
   } catch (const CannotEvaluateExpression& e) {
     current.recordError(e.position().start, e.position().end, e.what());
   }
-  UploadOutcome outcome = UploadOutcome::Refused;
-  if (!current.anyErrors()) {
-    const ObjectRef<System> system = session.checker->getSystem();
-    const InitialState initial = probeInitialState(current, *system);
-    if (initial == InitialState::Defined) {
-      outcome = UploadOutcome::Accepted;
-    } else if (initial == InitialState::Undefined) {
-      outcome = UploadOutcome::InitialStateUndefined;
-    }
-  }
-  answer(outcome, current);
-  if (outcome != UploadOutcome::Accepted) {
-    session.dropModel();
-  }
+  return UploadOutcome::Refused;
 }
 
 /**
@@ -163,7 +140,7 @@
         break;
       case UploadOutcome::Rejected:
       case UploadOutcome::Refused:
-        answerModelErrors(out, model);
+        answerDiagnostics(out, model, false);
         break;
     }
   });
@@ -193,7 +170,11 @@
   session.documentText = std::move(document);
   session.documentNewSyntax = !session.oldSyntax;
   try {
-    compileNewModel(session, answer);
+    const UploadOutcome outcome = compileNewModel(session);
+    answer(outcome, *session.model);
+    if (outcome != UploadOutcome::Accepted) {
+      session.dropModel();
+    }
   } catch (const SystemException&) {
     // The options refuse the model (a fastest trace over clock
     // differences): it stays current, and other options can check it.
